The discovery printout gives supported ports and errors but says nothing about the storage found on a controller. The second-engine test promises controllers "loaded as the first one found them", yet never compares what was loaded. Show each controller's array count, physical drive count and whether it has logical drives, and have that test require both engines to find the same, so that an incomplete second load is caught.

The comment above `ASecondEngineFindsTheControllersAgain` says that a second engine finds the same controllers, loaded as the first one found them. For each controller, the loop checks that error 290 is absent and that `isControllerDropped()` is false. Both are statements about one engine at a time, and neither looks at arrays or drives. `describe` has the same blind spot: it goes from the supported ports straight to the errors, so a reader of the output cannot tell a populated controller from an empty one.

Suppose the first engine loads a controller with 2 arrays, 6 physical drives and some logical drives, and the second engine loads the same controller with no arrays and no drives. If the second copy has no error 290 and is not dropped, the present checks in that loop accept it. With a storage text per controller, the first engine gives "arrays 2 physical drives 6 logical drives yes" and the second gives "arrays 0 physical drives 0 logical drives no", so the comparison fails and shows both texts.

I want one function, `storageSummary`, to serve both the printout and the check, so that the test compares exactly what a reader sees. `getArrayCount` and `getPhysicalDriveCount` deliver their numbers through a reference argument, and `hasAnyLogicalDrive` answers the last question. I considered comparing the whole result of `describe` between the two engines, but identity values such as keys probably need not be equal from one engine to the next. I also considered fixing the expected counts in the test. That would tie it to the simulated server's configuration, whereas the promise in the comment is only that the two engines agree.

A controller's accessors can depend on which controller is current, so `storageSummary` opens its own `CurrentScope`. The test can then call it directly on a copy, without any preparation. When `describe` calls it, the scopes are nested: the inner one ends by making current again whatever was current before it, which is the controller being described. The error codes that follow are therefore still printed with the same controller current. A controller without storage needs no special case, because it gives zeros and "no".

In the test I keep one list of texts per pass, declared outside the loop because each engine is destroyed at the end of its pass. The texts are plain strings and do not refer to the engine that produced them. After the loop, the two lists must be equal, which pins down the number of controllers and, in order, the storage text of each. The order should be stable, since the engine probably keeps its controllers sorted by key, and nothing in the test changes the server between passes. The existing checks for error 290 and for dropped controllers stay, because they explain a failed load more directly than differing counts do.

@@ -14,6 +14,21 @@
 #include "controller/scsi_controller.h"
 
 namespace {
+
+// The storage of one controller as text: how many arrays and physical drives its model holds and
+// whether it has any logical drive. It names neither key nor handle, so that the texts of two
+// engines can be compared. The scope makes the controller current while it is asked.
+std::string storageSummary(QScsiController &controller) {
+  CurrentScope guard(controller);
+  std::uint16_t arrays = 0;
+  std::uint16_t drives = 0;
+  controller.getArrayCount(arrays);
+  controller.getPhysicalDriveCount(drives);
+  std::ostringstream out;
+  out << "arrays " << arrays << " physical drives " << drives << " logical drives "
+      << (controller.hasAnyLogicalDrive() ? "yes" : "no");
+  return out.str();
+}
 
 // Collects the facts through the controller's accessors, while the firmware text comes from a
 // function without arguments that works on whichever controller is current. The scope guard
@@ -36,6 +51,7 @@
   auto aspect = controller.getPortAspect();
   for (PortIterator it = aspect->begin(); it != aspect->end(); ++it)
     out << " " << (*it).getPort();
+  out << "\n  storage: " << storageSummary(controller);
   out << "\n  errors:";
   for (const QError &e : controller.getErrors())
     out << " " << e.code();
@@ -87,6 +103,9 @@
 // The engine's library and information manager are loaded and let go with each engine: a second
 // engine in the same process finds the same controllers, loaded as the first one found them.
 TEST_F(DiscoverySim, ASecondEngineFindsTheControllersAgain) {
+  // The storage texts of each pass, in the engine's controller order. They outlive the engines, so
+  // the two passes can be compared after the loop.
+  std::vector<std::string> storage[2];
   // The engine is local to the loop body, so the first one is destroyed before the second is
   // constructed. Moving it out of the loop would turn this into a plain rediscovery.
   for (int pass = 0; pass < 2; ++pass) {
@@ -100,8 +119,12 @@
       QScsiController controller(held);
       EXPECT_FALSE(controller.getErrors().containsCode(290)) << "engine " << pass + 1;
       EXPECT_FALSE(controller.isControllerDropped()) << "engine " << pass + 1;
+      storage[pass].push_back(storageSummary(controller));
     }
   }
+  // Compared with each other and not with fixed counts, so the check holds for whatever storage
+  // the simulated server offers.
+  EXPECT_EQ(storage[1], storage[0]) << "the second engine loads the storage the first one found";
 }
 
 } // namespace
